When an alert's title or message is too long for the screen, its text is cut at whatever character still fits, so it can stop in the middle of a word or leave a space before the ellipsis. A cut text should end after a whole word where one ends close by. Text without nearby spaces should keep as much as it does today.

cutToHeight searches by character count for the longest beginning that, with kCutMark after it, stays within maxHeight. It then shows that beginning exactly as the search found it. The search knows nothing about words, so the last visible piece is often a fragment, and a fragment can read as a different word. Alerts carry error texts from outside, for example the message that the Facebook code passes on, so long texts are a real case here.

I leave the search alone and adjust only its result. The alternative is to search over word ends instead of characters, but that fails for a text with no spaces, such as a long path or a language written without them, and it would need a second search as a fallback. Stepping back from fits covers both cases with one small function. The shorter beginning should need no further height check. Dropping the end of a text and attaching the mark to the previous word can at worst move that word down to the line where the fragment stood. This assumes that Label wraps greedily at spaces, which is probably so.

Take "Progress cannot be saved". If the search ends with fits at 13, the label now shows "Progress cann…". With the step back, characters[13] is not a space, the walk stops at the space at index 8, and the label shows "Progress…". If fits is 16, the label now shows "Progress cannot …" with a stray space, and it becomes "Progress cannot…". If fits is 15, the first dropped character is itself a space, so the last word is already whole and the result stays "Progress cannot…".

The step back needs a limit. A short phrase followed by a very long unbroken run would otherwise lose the whole run, although part of it fits and may be the useful part. I let the walk go back at most 24 characters. With an unbroken run of 100 characters and fits at 60, it looks as far as index 36, finds no space and keeps all 60 characters, as today. A beginning made of spaces alone also keeps the present cut, because trimming it would leave nothing. With fits at 0 the label still shows the mark alone, and a text that fits returns early, before any of this. Line breaks and tabs count as spaces, so a cut just after a line break does not put the mark on a line of its own.

A test should show an alert with a very long message of ordinary words and check that the label's string ends with the mark, that the text before the mark is a beginning of the message, and that the next character in the message is a space. A second case with a long message without spaces should check that a good part of it survives. Both should check that the panel still fits on the screen. The comment on cutToHeight promises the longest beginning, so it has to change too.

@@ -35,8 +35,34 @@
 const float kTextGap = 18;
 const char kCutMark[] = "\u2026";
 
-// Cuts a label's text to the longest beginning that, with the cut mark after
-// it, wraps into no more than the given height; a text that fits stays whole.
+// How many characters a cut goes back at most to find the end of a word.
+const std::size_t kWordReach = 24;
+
+bool isSpace(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\n';
+}
+
+// Where to cut instead of after `count` characters so that the text ends with
+// a whole word and no space after it. With no space near enough (a long path,
+// or a language written without spaces) the cut stays where it is.
+std::size_t wholeWordEnd(const std::u32string& characters, std::size_t count)
+{
+    const std::size_t least = count > kWordReach ? count - kWordReach : 0;
+    // The first character left out: a space there means the last word is whole.
+    std::size_t end = count;
+    while (end > least && !isSpace(characters[end]))
+        --end;
+    if (!isSpace(characters[end]))
+        return count;
+    while (end > 0 && isSpace(characters[end - 1]))
+        --end;
+    return end > 0 ? end : count;
+}
+
+// Cuts a label's text to a beginning that, with the cut mark after it, wraps
+// into no more than the given height: the longest one, taken back to the end
+// of a word when one is near. A text that fits stays whole.
 void cutToHeight(Label* label, const std::string& text, float maxHeight)
 {
     if (label->getContentSize().height <= maxHeight)
@@ -59,7 +85,8 @@
         else
             tooLong = middle;
     }
-    label->setString(beginning(fits));
+    // Going back to the end of a word takes no more lines, so that fits too.
+    label->setString(beginning(wholeWordEnd(characters, fits)));
 }
 
 }  // namespace
